PlaceChild cannot take over a widget that another launcher window already hosts. It records the new rectangle, leaves the widget where it is and still returns true. A caller that wants to move a browser view has to remove it first and hold its own reference so that the view survives.

Placing a child that sits in another window should move it: the view stays alive, it appears at the new rectangle, and both windows' outlines are brought up to date. If the widget sits in some other container, PlaceChild should return false and leave its stored rectangle alone.

PlaceChild looks up the record for the target window, stores the rectangle on the child, and then compares the child's parent with record->Overlay. Any difference leads straight to gtk_overlay_add_overlay and g_signal_connect. That comparison treats two situations alike: a child with no parent, and a child whose parent is something else. The first is the normal first placement. In the second, GTK does not reparent a widget that already has a parent, so the add probably ends in a toolkit warning, and the function goes on to return true.

Take a child hosted by window A at {0,0,100,80}, and call PlaceChild for window B with {10,20,110,100}. Under the present lines the stored rectangle becomes {10,20,110,100}, the add to B does not take effect, and a visibility handler carrying B's handle is connected. The queued resize then probably makes A lay the child out at 10,20 with size 100×80, so the view shifts inside the wrong window. Because the parent still differs from B's overlay, a second identical call connects a second handler. RemoveChild for B returns false, while RemoveChild for A disconnects only the handlers that carry A's handle.

Under the new lines the same call finds A as the host, takes the child out of A, works out A's outline without it, and adds it to B's overlay with one handler carrying B's handle. The rectangle {10,20,110,100} then applies in B. A second identical call finds that the host is already B, so it skips the add and the connect and only updates the rectangle, as repeated placement in one window does today.

Finding the host needs no new bookkeeping. FindWindowOfWidget already maps a widget to the live window around it, and FindRecord gives that window's record. However, FindWindowOfWidget also answers for widgets nested deeper inside a window, so HostingRecord additionally checks that the direct parent is that window's overlay. I considered storing the hosting handle on the child next to its rectangle, but that would be a second copy of what the widget tree already says, and it could go stale when a window is destroyed.

The lifetime of the child is the delicate part. gtk_container_remove drops the overlay's reference, and that may be the last one, so PlaceChild has to hold a reference from before the removal until the new overlay has taken its own. I take that reference only when there is a host. A child being placed for the first time may still carry a floating reference, and the overlay should sink that exactly as it does now.

Taking a child out consists of disconnecting the handler, removing the widget and applying the shapes, and RemoveChild already does these three steps. I move them into DetachChild, so that a move and a removal cannot drift apart. The handler must be disconnected with the handle it was connected with, which for a move is the old window's, so DetachChild uses record->Handle of the record it is given. RemoveChild keeps its own check and its return values.

That leaves a child whose parent is neither null nor a window's overlay, for example a view packed into a box. Pulling it out of a container that this backend does not manage would surprise whoever packed it, so I prefer to refuse. The refusal has to come before the rectangle is stored, otherwise a failed call would still alter the child's data. The visible difference for a caller is that PlaceChild now returns false here, where it returned true without hosting the widget.

A test should place a child in one window and then in another without holding a reference of its own. It should check that the parent is the second overlay, that RemoveChild succeeds for the second window and fails for the first, and that toggling visibility after two identical placements runs one handler. A second case should pack a widget into a box and expect false with the stored rectangle unchanged. It still has to be checked how a browser view behaves when it is unrealized and realized again during the move.

@@ -37,6 +37,25 @@
     }
 }
 
+// The window whose overlay holds child directly, or null when child has no parent or sits in
+// some other container (even one inside a window).
+WindowRecord* HostingRecord(GtkWidget* child) {
+    WindowRecord* record = FindRecord(FindWindowOfWidget(child));
+    if (record == nullptr || gtk_widget_get_parent(child) != record->Overlay) {
+        return nullptr;
+    }
+    return record;
+}
+
+// Takes child out of the overlay it is in and works out that window's outline without it. The
+// overlay's reference goes too, so a caller that still needs the child must hold one.
+void DetachChild(WindowRecord* record, GtkWidget* child) {
+    g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(OnChildVisibility),
+                                         Data(record->Handle));
+    gtk_container_remove(GTK_CONTAINER(record->Overlay), child);
+    ApplyShapes(record);
+}
+
 } // namespace
 
 // Answers the overlay's get-child-position signal. Returning FALSE leaves children without a
@@ -56,10 +75,15 @@
 
 // Stores a copy of rect on the child; GObject deletes it with the child. Adding the child to the
 // overlay and connecting its visibility signal happen only when it is not already in this window's
-// overlay, so placing it again only updates the rectangle.
+// overlay, so placing it again only updates the rectangle. A child hosted by another window is
+// moved over from there; one inside any other container is refused and left as it is.
 bool PlaceChild(HWND hwnd, GtkWidget* child, const RECT& rect) {
     WindowRecord* record = FindRecord(hwnd);
     if (record == nullptr || child == nullptr) {
+        return false;
+    }
+    WindowRecord* host = HostingRecord(child);
+    if (host == nullptr && gtk_widget_get_parent(child) != nullptr) {
         return false;
     }
     auto* stored = static_cast<RECT*>(g_object_get_data(G_OBJECT(child), "kelvo-rect"));
@@ -70,8 +94,17 @@
     } else {
         *stored = rect;
     }
-    if (gtk_widget_get_parent(child) != record->Overlay) {
+    if (host != record) {
+        // The old overlay drops its reference, so the child is held until the new one has its
+        // own. A child without a host may still be floating; that is the overlay's to sink.
+        if (host != nullptr) {
+            g_object_ref(child);
+            DetachChild(host, child);
+        }
         gtk_overlay_add_overlay(GTK_OVERLAY(record->Overlay), child);
+        if (host != nullptr) {
+            g_object_unref(child);
+        }
         g_signal_connect(child, "notify::visible", G_CALLBACK(OnChildVisibility), Data(hwnd));
     }
     // This makes the overlay lay the child out again, which asks OnChildPosition for the new
@@ -89,10 +122,7 @@
     if (record == nullptr || child == nullptr || gtk_widget_get_parent(child) != record->Overlay) {
         return false;
     }
-    g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(OnChildVisibility),
-                                         Data(hwnd));
-    gtk_container_remove(GTK_CONTAINER(record->Overlay), child);
-    ApplyShapes(record);
+    DetachChild(record, child);
     return true;
 }
 
